The position tests check the notation well away from the places where it could go wrong. The corners of the 30- and 40-column boards have no written-out expected text, the row just past the bottom of those two boards is not tried, and neither is a text exactly as long as the limit. An off-by-one error there could go unnoticed. Please cover the corners and full written length of all three boards, the first column names past them, the length limit from both sides, two-letter columns in capitals, and refusals just off the board or on a repeated two-letter cell.

The position string has three kinds of border: the last column and row of a board, the step from one-letter to two-letter column names, and the greatest length of a text. Mistakes in such a reader and writer are most likely to be off by one, so the useful inputs are the last value that is accepted and the first that is refused. The present cases often sit further away than that, and I want to move them up to the border.

The row check on the biggest board is the clearest example. The 40x28 board is tried with "a9999", which is refused as `MimoPlochy`. If the reader compared rows with one too many, "a9999" would still be refused and the test would still pass, although row 29 would be accepted. With "a29" on the same board the expected answer is `{D::MimoPlochy, 1, "a29"}`, and that mistake turns the case red. The 30x23 board has the same need, and "a24" serves it. The 20x16 board already has "h17", which is exactly one row too far.

Columns need the same treatment. The 30-column board has "ae1", its first column outside, so I add "ao1" for the 40-column board. I also add "aa1" on the 20-column board. A reader that dropped or overwrote one of the two letters would take it for "a1", which is a good cell, so the case separates an understood two-letter name from a truncated one. The text is well formed, so the right answer is `MimoPlochy` and not `ZlyZapis`.

The length limit has a similar gap. The present case "dlha" is `NAJDLHSIA_POZICIA + 1` letters "a", which is 8193 characters because the constant is 8192. It shows that a text one too long is refused, but not that a text of exactly 8192 is accepted. A reader that used `>=` instead of `>` would pass it. The header describes `PrilisDlha` as more than `NAJDLHSIA_POZICIA` characters, so the limit itself must be readable. I therefore read "h8", then 8188 spaces, then "i9", and expect the two moves {7, 7} and {8, 8}.

The spaces stand between the moves and not at an end for a reason. If the reader trimmed the text before measuring it, padding at an end would not count, and the case would depend on a detail that I do not want to fix. With a move at both ends the length is unambiguous, and the second move proves that the text is read to its last character. The refused counterpart has one more space, 8193 characters in all. It contains only good moves, so nothing but its length can be the cause of the refusal, whereas the run of "a" is no valid move in any case.

The round trip over whole boards is a strong check, but it has a blind spot: it compares the reader with the writer. If both made the same mistake, for instance in naming column 40, the moves would still come back equal. Fixed texts close that gap. For each board I write its four corners by hand: "a1t1a16t16", "a1ad1a23ad23" and "a1an1a28an28". The corners test holds the writer to that text and the reader to the matching points, so an agreed mistake at a corner no longer cancels out.

The comment beside the `EXPECT_LE` works out that a full 40x28 board takes 3392 characters, yet the check only asks that the text is no longer than 8192. Extra separators or padded row numbers could slip under that bound. An exact count costs one number per board. For 20x16 the letters take 16 * 20 = 320 characters and the row numbers 20 * 23 = 460, which makes 780. For 30x23 they take 23 * 34 = 782 and 30 * 37 = 1110, which makes 1892. I keep the `EXPECT_LE` as well, because it states a different requirement, namely that a full board fits under the limit.

The sizes, corners and counts belong together, so I put them in one table, `PLOCHY`, and let both the round trip and the corners test walk through it. The alternative is to keep the list of `std::pair` in the round trip and repeat the sizes in the new test, but then a new board could be added to one and forgotten in the other. The table holds the same three sizes in the same order, so the round trip visits the same boards as before. The widths are still 20, 30 and 40, so the remark about stepping by 7 remains true.

In the column names I add 20, 30 and 40, which are "u", "ae" and "ao". Columns 19, 29 and 39 are already there as the last ones on their boards, so each board now has its last name and the next one side by side. This keeps the refused texts honest too, since "ao1" is only a useful case if "ao" really is column 40.

Two smaller cases concern capitals. The accepted text has capitals only in one-letter columns, so I append "AD23" after a space, a comma and a space, and expect {29, 22}. On the refused side, "an28a1AN28" repeats the bottom right cell of the 40x28 board in capitals. The answer is `Obsadene` for move 3 with the text "AN28", quoted as typed, just as "H8" is in the present case.

I stay away from answers that the header leaves open. It says that the text quoted for `ZlyZapis` is cut short, but not at what length, so I do not pin a number for it. The new refusals all use well-formed moves or the length of the text, where the expected answer follows from the rules as they are stated. All of this should pass with the program as it stands, because it only brings the checks closer to behaviour that is already promised.

@@ -24,9 +24,11 @@
 TEST(Pozicia, ColumnsGoOnPastZAsSpreadsheetsDo) {
     // Columns count from 0. There are 26 one-letter names and 26 * 26 = 676 two-letter ones, so
     // 701 is the last of these, "zz", and 702 starts the three-letter names.
-    const std::pair<int32_t, const char*> stlpce[] = {{0, "a"},   {7, "h"},    {19, "t"},   {25, "z"},
-                                                      {26, "aa"}, {29, "ad"},  {39, "an"},  {51, "az"},
-                                                      {52, "ba"}, {701, "zz"}, {702, "aaa"}};
+    // 19, 29 and 39 are the last columns of the three boards; 20, 30 and 40 the first past them.
+    const std::pair<int32_t, const char*> stlpce[] = {{0, "a"},    {7, "h"},    {19, "t"},  {20, "u"},
+                                                      {25, "z"},   {26, "aa"},  {29, "ad"}, {30, "ae"},
+                                                      {39, "an"},  {40, "ao"},  {51, "az"}, {52, "ba"},
+                                                      {701, "zz"}, {702, "aaa"}};
     for (const auto& [x, nazov] : stlpce) EXPECT_EQ(NazovStlpca(x), nazov) << x;
 }
 
@@ -35,8 +37,22 @@
     EXPECT_EQ(ZapisPoziciu(tahy), "h8i9j10t16a1");
 }
 
+struct TPlocha {
+    int32_t Stlpcov, Riadkov;
+    const char* Rohy; // the corners: top left, top right, bottom left, bottom right
+    size_t Znakov;    // the length of a full board written out
+};
+
+// The texts and lengths are worked out by hand. Reading back alone would not notice a mistake that
+// the writer and the reader share.
+constexpr TPlocha PLOCHY[] = {
+    {20, 16, "a1t1a16t16", 780},
+    {30, 23, "a1ad1a23ad23", 1892},
+    {40, 28, "a1an1a28an28", 3392},
+};
+
 TEST(Pozicia, EveryCellOfEveryBoardReadsBackAsWritten) {
-    for (const auto& [stlpcov, riadkov] : {std::pair{20, 16}, std::pair{30, 23}, std::pair{40, 28}}) {
+    for (const auto& [stlpcov, riadkov, rohy, znakov] : PLOCHY) {
         // Stepping by 7 visits each column of a row once only because 7 shares no factor with 20,
         // 30 or 40. A width divisible by 7 would repeat cells, and the reader refuses a repeated
         // cell.
@@ -49,16 +65,39 @@
         // the letters take 28 * 54 = 1512 characters and the row numbers 40 * 47 = 1880, 3392
         // together.
         EXPECT_LE(text.size(), NAJDLHSIA_POZICIA);
+        EXPECT_EQ(text.size(), znakov) << stlpcov;
         const auto spat = CitajPoziciu(text, stlpcov, riadkov);
         ASSERT_TRUE(std::holds_alternative<std::vector<POINT>>(spat)) << stlpcov;
         EXPECT_EQ(std::get<std::vector<POINT>>(spat), tahy);
     }
 }
 
+TEST(Pozicia, TheCornersOfEveryBoardAreTaken) {
+    for (const auto& [stlpcov, riadkov, rohy, znakov] : PLOCHY) {
+        const std::vector<POINT> tahy = {
+            {0, 0}, {stlpcov - 1, 0}, {0, riadkov - 1}, {stlpcov - 1, riadkov - 1}};
+        EXPECT_EQ(ZapisPoziciu(tahy), rohy);
+        const auto spat = CitajPoziciu(rohy, stlpcov, riadkov);
+        ASSERT_TRUE(std::holds_alternative<std::vector<POINT>>(spat)) << rohy;
+        EXPECT_EQ(std::get<std::vector<POINT>>(spat), tahy) << rohy;
+    }
+}
+
+TEST(Pozicia, ATextAsLongAsTheLimitIsTaken) {
+    // The spaces stand between the moves, so the last character of the text has to be read too.
+    // One space more is refused, see "dlha_z_tahov" below.
+    const std::string text = "h8" + std::string(NAJDLHSIA_POZICIA - 4, ' ') + "i9";
+    ASSERT_EQ(text.size(), NAJDLHSIA_POZICIA);
+    const auto tahy = CitajPoziciu(text, 20, 16);
+    ASSERT_TRUE(std::holds_alternative<std::vector<POINT>>(tahy));
+    EXPECT_EQ(std::get<std::vector<POINT>>(tahy), (std::vector<POINT>{{7, 7}, {8, 8}}));
+}
+
 TEST(Pozicia, CapitalsSpacesAndCommasAreTaken) {
-    const auto tahy = CitajPoziciu("  H8 i9,J10;\tan28\r\n", 40, 28);
+    const auto tahy = CitajPoziciu("  H8 i9,J10;\tan28 , AD23\r\n", 40, 28);
     ASSERT_TRUE(std::holds_alternative<std::vector<POINT>>(tahy));
-    EXPECT_EQ(std::get<std::vector<POINT>>(tahy), (std::vector<POINT>{{7, 7}, {8, 8}, {9, 9}, {39, 27}}));
+    EXPECT_EQ(std::get<std::vector<POINT>>(tahy),
+              (std::vector<POINT>{{7, 7}, {8, 8}, {9, 9}, {39, 27}, {29, 22}}));
 }
 
 struct TZla {
@@ -87,6 +126,9 @@
     TZla{"prazdna", "", 20, 16, {D::Prazdna, 0, ""}},
     TZla{"medzery", " ,\n ", 20, 16, {D::Prazdna, 0, ""}},
     TZla{"dlha", std::string(NAJDLHSIA_POZICIA + 1, 'a'), 40, 28, {D::PrilisDlha, 0, ""}},
+    // Good moves only, so nothing but the length is wrong.
+    TZla{"dlha_z_tahov", "h8" + std::string(NAJDLHSIA_POZICIA - 3, ' ') + "i9", 20, 16,
+         {D::PrilisDlha, 0, ""}},
     TZla{"bez_riadku", "h8i", 20, 16, {D::ZlyZapis, 2, "i"}},
     TZla{"bez_stlpca", "h8 9", 20, 16, {D::ZlyZapis, 2, "9"}},
     TZla{"nula", "h0", 20, 16, {D::ZlyZapis, 1, "h0"}},
@@ -100,7 +142,13 @@
     TZla{"dlhy_stlpec_mimo", "ae1", 30, 23, {D::MimoPlochy, 1, "ae1"}},
     TZla{"riadok_mimo", "h17", 20, 16, {D::MimoPlochy, 1, "h17"}},
     TZla{"velky_riadok", "a9999", 40, 28, {D::MimoPlochy, 1, "a9999"}},
-    TZla{"obsadene", "h8i9H8", 20, 16, {D::Obsadene, 3, "H8"}}),
+    // Just past the edge, and "aa" where only "a" is on the board.
+    TZla{"dve_pismena_mimo", "aa1", 20, 16, {D::MimoPlochy, 1, "aa1"}},
+    TZla{"stlpec_za_40", "ao1", 40, 28, {D::MimoPlochy, 1, "ao1"}},
+    TZla{"riadok_za_23", "a24", 30, 23, {D::MimoPlochy, 1, "a24"}},
+    TZla{"riadok_za_28", "a29", 40, 28, {D::MimoPlochy, 1, "a29"}},
+    TZla{"obsadene", "h8i9H8", 20, 16, {D::Obsadene, 3, "H8"}},
+    TZla{"obsadeny_roh", "an28a1AN28", 40, 28, {D::Obsadene, 3, "AN28"}}),
     [](const auto& info) { return std::string(info.param.Nazov); });
 // clang-format on
 
